The join-offset probe can measure a microphone that is unplugged and comes back during a recording, but not an output that does the same. A shift between the two channels after headphones or a dock return therefore goes unmeasured.

Please add a third scene, `returning-output`. The recorded output goes away 4 s into a 14 s take and is back at 9 s, while the microphone stays throughout. It should print the same before, after and shift line as `returning-mic`, so the two can be compared. The existing scenes must keep their arguments, timing and output lines.

The probe measures how well the two channels of a stem stay aligned when a stream joins late. It accepts two scene names today, `late-output` and `returning-mic`. The first covers an output whose player starts late, and the second covers a device that disappears and returns. In that second scene the device is always the microphone, because the branch calls `microphone.unplug()` and `microphone.plug()` directly.

The output side of the same event is just as ordinary for a user, and the recorder handles it with a stream on the output's monitor rather than on a microphone. I cannot assume that both kinds of stream rejoin with the same offset. A figure from `returning-mic` therefore says nothing certain about a returning output, and that is the gap to close.

The argument check makes the gap plain. With the arguments `returning-output 5`, `late_output` is false, and the comparison with `returning-mic` fails too. The program prints the usage line and returns 2. After the change the same arguments select the new scene, and five measured takes follow. A misspelt name such as `returning-out` still gets the usage text and status 2, and so does a wrong argument count.

One boolean can tell two scenes apart but not three. I introduce a small `Scene` enumeration and a function that turns the argument into one, or into nothing when the name is unknown. I still keep `late_output` as a local derived from the scene, because the distinction between a late player and a returning device remains useful by itself. Both returning scenes want the longer take and the same kind of result line, so whatever already asks that question stays correct.

The next question is which output to unplug. The recorded output is `speakers`, which belongs to `PrivatePulse`. That class can remove its microphone, but it has no call that takes a single sink away. Killing the whole daemon would take the microphone too, which is a different experiment. So the new scene needs a sink that the probe itself owns, and `PulseModule` already provides one: it loads a module and unloads it when it is destroyed.

I wrap that in `UnpluggableOutput`, which holds an optional `PulseModule` for a null sink called `dock`. Unplugging resets the optional, and plugging in loads the module again with the same arguments. The name has to be the same both times, because the recorder's selection is made once by device id, before the first take. A sink that returned under another name would be a new device and not a returning one.

The sink is created only for `returning-output`. An extra output in the other two scenes would probably do no harm, but it would change the set of devices on the server for measurements that people may already be comparing over time. It is also created before `prepare_recorder`, next to the fed microphone, so the device list should contain it when the selection is made. The recorded output's name is then `dock` in the new scene and `speakers` in the others, and the selection, the reference reader and the player all take it from one variable.

The order of steps around the unplug matters, and the present branch already gets it right for the microphone. The reader on the departing source is retired first, because otherwise the server would move it to another source and its clicks would be wrong. The other reader goes on until just before the return and is retired then, since a device change can knock a running reader off its count. Both start again at 9.5 s.

For the output I need the same sequence with the two readers swapped. Copying the branch would leave two versions of a delicate order to keep in step, so I move it into one function, `away_and_back`. It takes the leaving reader, the staying reader, and two callables that unplug and plug the device. For `returning-mic` it performs the same calls in the same order as now: the microphone's reader is retired at 4 s and the output's at 9 s, and then the microphone's reader starts before the output's. Its result is still false when either retired reader lost count, so the caller can void the take as before.

The output has one complication that the microphone lacks. The microphone is fed through `mic_feed`, a sink that stays loaded, so its player can run through the absence. The output's player plays straight into the sink that goes. If it were left running, the server might move it to another sink or end it, and neither leaves a track playing into the returned sink. So the unplug step stops the player before it unloads the sink, and the plug step starts a new player after the sink is loaded.

The new player starts the track from its beginning, so the pitch sequence in the output starts over at the return. This does not disturb the measurement. Each click in a channel is compared with a click that the reference on the same source heard, and that reference is itself started afresh after the return. The microphone and the output no longer play the same click at the same moment, but the two channels are never matched to each other click by click; only their offsets are subtracted.

An example shows how to read the result. Suppose the microphone's offset is 20 ms before and after, while the output's is 12 ms before and 30 ms after. The definitions at the top of the file give B as 8, A as -10 and H as -18. The negative shift says that the output now sits later in the stem relative to the microphone. The sign convention is the one `returning-mic` already uses, so a returning output that comes back late gives the opposite sign from a returning microphone that does. I leave the convention alone, because changing it for one scene would make the two lines misleading side by side.

The remaining edge is cleanup. The optional sink is declared after the daemon, so an early failure unloads the module while its server still exists. On the normal path the process leaves without running destructors in `main`, and the sink disappears with the private daemon. Between takes the sink is always plugged in, since each take brings it back before it stops recording.

The comment at the top has to describe three scenes, the shared result line and the longer usage. The script that drives the probe probably passes the scene name through, and whether it also lists the accepted names still has to be checked. The checks worth making on the program itself are that `returning-mic` prints the same fields as before, that an unknown name still returns 2, and that a `returning-output` take finds output clicks on both sides of the absence.

@@ -1,18 +1,22 @@
 // The driver of bench/recording_join_offsets.sh: on a PulseAudio daemon of its own, TAKES
 // recordings of a microphone and an output that both play a click track, each channel measured
-// against a reference reader on its own source, in one of two scenes:
-//   late-output    the output's player starts 2 s into the recording (8 s long);
-//   returning-mic  both play throughout; the microphone is unplugged 4 s in and plugged in again
-//                  at 9 s (14 s long).
+// against a reference reader on its own source, in one of three scenes:
+//   late-output       the output's player starts 2 s into the recording (8 s long);
+//   returning-mic     both play throughout; the microphone is unplugged 4 s in and plugged in again
+//                     at 9 s (14 s long);
+//   returning-output  the same with the output, a sink of the probe's own: its player stops just
+//                     before the unplug, and a new one starts the track over once the sink is back
+//                     (14 s long).
 // A click's offset is where the stem holds it, as time from the start command, less when it
 // reached its source; the readers of both sources start afresh after the return (a device change
 // on the server knocks a running reader off by tens of milliseconds). For each take prints one line:
 //   late-output:   take N microphone_ms M output_ms O output_minus_microphone_ms D spread_ms S
-//   returning-mic: take N before_ms B after_ms A shift_ms H (microphone ... then ..., output ... then ...)
+//   returning-mic, returning-output:
+//                  take N before_ms B after_ms A shift_ms H (microphone ... then ..., output ... then ...)
 // where B and A are the microphone's offset less the output's, before the unplug and after the
 // return, H = A - B, and S the range of the output's click offsets (a drift shows there). A take
 // whose reference lost count of the clicks is printed as "void N".
-//   recording_join_offset_probe late-output|returning-mic TAKES
+//   recording_join_offset_probe late-output|returning-mic|returning-output TAKES
 #include "audio/device_watcher.h"
 #include "audio/recording/post_processing.h"
 #include "audio/recording/recording_control.h"
@@ -28,10 +32,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +88,52 @@
   std::vector<HeardClick> kept_;
 };
 
+// What a take does to its devices (told at the top of this file).
+enum class Scene { LateOutput, ReturningMicrophone, ReturningOutput };
+
+// None for a name that is no scene's.
+std::optional<Scene> scene_named(std::string_view name) {
+  if (name == "late-output") return Scene::LateOutput;
+  if (name == "returning-mic") return Scene::ReturningMicrophone;
+  if (name == "returning-output") return Scene::ReturningOutput;
+  return std::nullopt;
+}
+
+// The output that returning-output records: a null sink of the probe's own, since the daemon's
+// "speakers" cannot be taken away alone. It comes back under the same name, the one the recorder's
+// selection holds.
+class UnpluggableOutput {
+ public:
+  static constexpr const char* kName = "dock";
+  UnpluggableOutput() { plug(); }
+  void unplug() { sink_.reset(); }
+  void plug() {
+    sink_.emplace("module-null-sink",
+                  "sink_name=" + std::string(kName) + " rate=" + std::to_string(test::kTestRate));
+  }
+
+ private:
+  std::optional<test::PulseModule> sink_;
+};
+
+// Takes a device away 4 s after `started` and brings it back at 9 s. The reader of the device that
+// leaves goes before its source does (the server would move it to another source), the other one
+// just before the return; both start afresh once the device is back. False when a retired reader
+// had lost count.
+bool away_and_back(Clock::time_point started, Readers& leaving, Readers& staying,
+                   const std::function<void()>& unplug, const std::function<void()>& plug) {
+  std::this_thread::sleep_until(started + 4s);
+  bool counted = leaving.retire();
+  unplug();
+  std::this_thread::sleep_until(started + 9s);
+  counted = staying.retire() && counted;
+  plug();
+  std::this_thread::sleep_until(started + 9500ms);
+  leaving.start();
+  staying.start();
+  return counted;
+}
+
 struct Offset {
   double stem_seconds = 0;
   double ms = 0;
@@ -126,54 +177,69 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool late_output = argc == 3 && std::strcmp(argv[1], "late-output") == 0;
-  if (argc != 3 || (!late_output && std::strcmp(argv[1], "returning-mic") != 0)) {
-    std::fprintf(stderr, "usage: recording_join_offset_probe late-output|returning-mic TAKES\n");
+  const std::optional<Scene> asked = argc == 3 ? scene_named(argv[1]) : std::nullopt;
+  if (!asked) {
+    std::fprintf(stderr, "usage: recording_join_offset_probe late-output|returning-mic|returning-output TAKES\n");
     return 2;
   }
+  const Scene scene = *asked;
+  const bool late_output = scene == Scene::LateOutput;
   const int takes = std::atoi(argv[2]);
   (void)logs::init_logging();
   recording::set_post_processing_launcher([](recording::PostProcessingJob) {});
 
   std::optional<test::PrivatePulse> pulse(std::in_place);
   test::FedMicrophone microphone(*pulse);
+  // Only in the scene that unplugs it, so that the others keep the daemon's own outputs; there
+  // before the recorder reads the device list.
+  std::optional<UnpluggableOutput> dock;
+  if (scene == Scene::ReturningOutput) dock.emplace();
+  const std::string output = dock ? UnpluggableOutput::kName : "speakers";
   shell::HeadlessApp app;
   test::prepare_recorder(app);
   app.manage(std::make_shared<audio::RecordingDeviceSync>(recording::recording_device_sync()));
   auto watcher = audio::start_device_notifier(app);
   if (test::invoke(app, "set_selected_device", {{"deviceId", "mic"}, {"deviceType", "input"}}) != shell::Json() ||
-      test::invoke(app, "set_selected_device", {{"deviceId", "speakers"}, {"deviceType", "output"}}) != shell::Json()) {
+      test::invoke(app, "set_selected_device", {{"deviceId", output}, {"deviceType", "output"}}) != shell::Json()) {
     return fail("cannot select the devices");
   }
   const auto length = late_output ? 8s : 14s;
   for (int n = 1, measured = 0; measured < takes; ++n) {
     if (n > 2 * takes) return fail("too many takes void");
     const auto track = test::click_track(std::chrono::duration<double>(length).count() + 15, test::kTestRate);
-    Readers microphone_heard("mic"), output_heard("speakers.monitor");
+    Readers microphone_heard("mic"), output_heard(output + ".monitor");
     std::optional<test::SoundPlayer> into_microphone(std::in_place, "mic_feed", track);
     std::optional<test::SoundPlayer> into_output;
-    if (!late_output) into_output.emplace("speakers", track);
+    if (!late_output) into_output.emplace(output, track);
     if (!test::wait_until([&] { return microphone_heard.heard_after(Clock::now() - 1s); })) return fail("no clicks heard");
 
     const auto started = Clock::now();
     if (auto answer = test::invoke(app, "start_recording"); !answer || !answer->is_null()) return fail("start failed");
     const std::string stem = test::invoke(app, "status_recording").value()["filename"];
     bool counted = true;
-    if (late_output) {
-      std::this_thread::sleep_until(started + 2s);
-      into_output.emplace("speakers", track);
-    } else {
-      // The microphone's reader goes before its source does (the server would move it to another
-      // source); both start afresh once the microphone is back.
-      std::this_thread::sleep_until(started + 4s);
-      counted = microphone_heard.retire();
-      microphone.unplug();
-      std::this_thread::sleep_until(started + 9s);
-      counted = output_heard.retire() && counted;
-      microphone.plug();
-      std::this_thread::sleep_until(started + 9500ms);
-      microphone_heard.start();
-      output_heard.start();
+    switch (scene) {
+      case Scene::LateOutput:
+        std::this_thread::sleep_until(started + 2s);
+        into_output.emplace(output, track);
+        break;
+      case Scene::ReturningMicrophone:
+        counted = away_and_back(
+            started, microphone_heard, output_heard, [&] { microphone.unplug(); }, [&] { microphone.plug(); });
+        break;
+      case Scene::ReturningOutput:
+        // The player plays into the very sink that goes, so it cannot play on as the microphone's
+        // does: it stops before the sink is gone, and a new one starts once the sink is back.
+        counted = away_and_back(
+            started, output_heard, microphone_heard,
+            [&] {
+              into_output.reset();
+              dock->unplug();
+            },
+            [&] {
+              dock->plug();
+              into_output.emplace(output, track);
+            });
+        break;
     }
     std::this_thread::sleep_until(started + length);
     const auto stopped = Clock::now();
